The statistics from `FillStats` can contradict themselves while packets are being judged. One report can show accepted plus dropped above packets, blocked-host drops above dropped, undecodable, not inspected or failed packets above accepted, verdict counts or alerts above inspected, and per-signature alerts or evidence errors above alerts. Anyone computing rates or remainders from a live service then gets impossible or negative numbers. In a report taken under load, those parts should never exceed their totals. Field names, field order and the figures of an idle engine must stay as they are, and judging must not become serialized.

`FillStats` copies the counters one at a time into JSON while judging threads keep bumping them. The comment at the start of `JudgeDecoded` promises only that packets equals accepted plus dropped at rest. Under load there is no such promise, and the present load order makes the result wrong in the worst direction, because `packets` is loaded first and the outcomes it should cover are loaded several statements later.

A small example shows it. Suppose 1000 packets are finished, 900 accepted and 100 dropped. `FillStats` loads `packets` as 1000. Before it reaches `accepted`, three more packets arrive and are accepted. It then loads 903 and 100, so the report claims 1003 outcomes for 1000 packets. A consumer that computes packets minus accepted minus dropped as the number in flight gets minus three.

The same pattern repeats further down. `inspected` is loaded before the `verdicts` array, so the verdict counts can add up to more than the inspected packets. `alerts` is loaded after `inspected` and can pass it too. The copy from `AlertsBySignature` and the `evidenceErrors` load both come after `alerts`, so both can describe alerts that the reported total does not contain yet.

The load order is only half of the cause. In the blocked-source path, `blockedHostDrops` is bumped before `dropped`. A thread that pauses between those two bumps leaves a state where blocked-host drops is 1 and dropped is 0, and a reader can observe that whichever counter it loads first. The undecodable path in `Judge` does the same with `undecodable` and `accepted`, and the no-verdict branch bumps `notInspected` or `failed` well before the shared bump at the end of the function.

So I need one rule on both sides. A judging thread bumps a total before the parts of that total, and `FillStats` loads the parts before the total. Any part that the reader sees then belongs to a packet whose total was bumped earlier, and the total is loaded later, so it includes that packet. Bumps that land between the two loads can only raise the total.

For this rule to hold in the C++ memory model, relaxed bumps are not enough, since they order nothing between two different atomics. I make each bump of a part a release operation. The plain `load()` calls in `FillStats` are sequentially consistent, which includes acquire. Because all the bumps are read-modify-write operations, a later bump by another thread continues the release sequence of the earlier ones, so loading a count of 50 synchronizes with all 50 bumps behind it. `packets` is a total only and can stay relaxed.

The obvious alternative is one mutex around all the counters, which would give an exact snapshot. It would also make every judging thread take a shared lock for each packet, and `Judge` is meant to be called from any number of threads at once. Release ordering on a bump costs nothing extra on x86-64, where an atomic add is already a locked instruction. I also reject computing `packets` as accepted plus dropped, because that would hide packets that have entered and are still being inspected.

With the new order, the first example comes out differently. `FillStats` loads accepted as 900 and dropped as 100, the three packets arrive and finish, and `packets` is then loaded as 1003. The report shows 1003 packets and 1000 outcomes, which reads as three packets not finished yet. The figures are still not one instant's snapshot, but the error is always in the direction that makes sense.

The blocked-source example works the same way. The thread now bumps `dropped` first and `blockedHostDrops` second. If the reader catches it in between, it sees blocked-host drops 0 and dropped 0 or 1. If it sees blocked-host drops 1, the later load of `dropped` gives at least 1. The pair 1 and 0, possible today, can no longer be reported.

The shared bump at the end of `JudgeDecoded` needs some care. A packet without a verdict is always accepted, so that branch can count `accepted` first and then `notInspected` or `failed`. The shared bump therefore has to move into the delivered branch, or those packets would be counted twice. There I keep it after the alert handling, because a reader may reasonably take accepted or dropped to mean that the engine is finished with the packet, including its `onAlert` call.

That leaves `inspected` able to run ahead of accepted plus dropped while an alert is being handed out. I consider this correct and not a contradiction: the driver has answered, but the engine has not finished the packet. `packets` is still loaded last, so it also covers inspected, not inspected, failed, undecodable and blocked-host drops taken together.

The per-signature map needs no atomic change. `alerts` is bumped before `alertsMutex_` is taken, and `AlertsBySignature` copies the map under the same mutex, so the lock provides the ordering if the copy is taken before `alerts` is loaded. `evidenceErrors` is bumped after `alerts` on the same thread and becomes a release bump. `alerts` is itself a part of `inspected`, so it needs release as well.

The JSON is an `ordered_json`, so the order of assignment is the order of the output, and it must not follow the new load order. I load everything into locals first, build the verdict object during that phase because its loop does the loading, and only then assign the fields in their present sequence. The rule for which actions appear at 0 stays. The comment at the head of the file says relaxed order, so it has to be corrected too.

A test should run several threads calling `Judge` on a mix of accepted, dropped, blocked-source and undecodable packets while another thread calls `FillStats` in a loop. Each report should satisfy the inequalities: outcomes at most packets, blocked-host drops at most dropped, undecodable plus not inspected plus failed at most accepted, the verdict sum and alerts each at most inspected, and the signature sum and evidence errors each at most alerts. After the threads join, packets must equal accepted plus dropped exactly. Calling `FillStats` from inside `onAlert` for a single packet adds a deterministic case: packets, inspected and alerts are 1, and accepted and dropped are both still 0.

@@ -2,7 +2,8 @@
  * Turns each IP packet into accept or drop. Judge decodes raw bytes and JudgeDecoded does the
  * rest: it checks the block table, wraps the packet for the driver, asks the driver to inspect it,
  * then maps the verdict's action to a decision and records Block Host sources while enforcing. The
- * counters are atomics bumped with relaxed order from any judging thread. Alert counts per
+ * counters are atomics bumped from any judging thread, a total before its parts, and FillStats
+ * loads the parts first, so a report taken under load stays consistent. Alert counts per
  * signature sit behind their own mutex, and BlockTable guards its map with another mutex. Alerts
  * are built and handed to onAlert on the judging thread, and FillStats gathers everything into
  * JSON.
@@ -88,9 +89,11 @@
     // What the core cannot describe to the plug-in (ARP never gets here;
     // fragments, other transports, broken headers) passes uninspected, as
     // the core passes it on.
+    // Totals before parts, as JudgeDecoded explains: undecodable is a part of accepted, and
+    // accepted a part of packets.
     counters_.packets.fetch_add(1, std::memory_order_relaxed);
-    counters_.undecodable.fetch_add(1, std::memory_order_relaxed);
-    counters_.accepted.fetch_add(1, std::memory_order_relaxed);
+    counters_.accepted.fetch_add(1, std::memory_order_release);
+    counters_.undecodable.fetch_add(1, std::memory_order_release);
     return Decision::kAccept;
   }
   return JudgeDecoded(decoded, origin);
@@ -100,14 +103,18 @@
                                     const PacketOrigin& origin) {
   // Packets are counted on entry, and every exit adds one to accepted or dropped, as Judge's
   // undecodable path also does. At rest, packets therefore equals accepted plus dropped.
+  // While packets are in flight, a total may run ahead of its parts but not behind them: the total
+  // is bumped first and each part with release order, so a reader that loads the part first, with
+  // acquire order, finds the same packet in the total it loads afterwards.
   counters_.packets.fetch_add(1, std::memory_order_relaxed);
   // One clock reading serves both the block check and any new block.
   const BlockTable::Clock::time_point now = BlockTable::Clock::now();
   // The table is consulted only while enforcing, and passive mode never fills it. A blocked source
   // is dropped before the driver sees the packet, so it adds no verdict.
   if (options_.enforce && blocks_.IsBlocked(decoded.source, now)) {
-    counters_.blockedHostDrops.fetch_add(1, std::memory_order_relaxed);
-    counters_.dropped.fetch_add(1, std::memory_order_relaxed);
+    // blockedHostDrops is a part of dropped.
+    counters_.dropped.fetch_add(1, std::memory_order_release);
+    counters_.blockedHostDrops.fetch_add(1, std::memory_order_release);
     return Decision::kDrop;
   }
   hostsim::SimPacket packet;
@@ -118,18 +125,21 @@
   // No answer and any code other than delivered both leave the packet accepted. Only
   // kInspectNotInspected is told apart; everything else counts as failed.
   if (!answer || *answer != kInspectDelivered) {
-    // No verdict: the core lets the packet through (nothing to enforce).
+    // No verdict: the core lets the packet through (nothing to enforce). Both counters below are
+    // parts of accepted, so accepted comes first.
+    counters_.accepted.fetch_add(1, std::memory_order_release);
     if (answer && *answer == kInspectNotInspected) {
-      counters_.notInspected.fetch_add(1, std::memory_order_relaxed);
+      counters_.notInspected.fetch_add(1, std::memory_order_release);
     } else {
-      counters_.failed.fetch_add(1, std::memory_order_relaxed);
+      counters_.failed.fetch_add(1, std::memory_order_release);
     }
   } else {
-    counters_.inspected.fetch_add(1, std::memory_order_relaxed);
+    // The verdicts and the alerts counted below are parts of inspected.
+    counters_.inspected.fetch_add(1, std::memory_order_release);
     // Actions beyond the array are not counted per action but still go through the decision and
     // alert steps below.
     if (verdict.action < counters_.verdicts.size()) {
-      counters_.verdicts[verdict.action].fetch_add(1, std::memory_order_relaxed);
+      counters_.verdicts[verdict.action].fetch_add(1, std::memory_order_release);
     }
     if (options_.enforce) {
       if (verdict.action == FW_ACTION_BLOCK_PACKET) decision = Decision::kDrop;
@@ -142,7 +152,8 @@
     }
     // A signature id of 0 means the report raised no alert.
     if (verdict.signatureId != 0) {
-      counters_.alerts.fetch_add(1, std::memory_order_relaxed);
+      // Before the per-signature count and evidenceErrors, which are parts of alerts.
+      counters_.alerts.fetch_add(1, std::memory_order_release);
       {
         // The map can insert a new key, so the per-signature count needs the mutex, unlike the
         // atomic counters.
@@ -169,14 +180,16 @@
         if (verdict.additionalDataIndex != 0) {
           std::string error;
           alert.evidence = FetchEvidence(driver_, verdict.additionalDataIndex, &error);
-          if (!alert.evidence) counters_.evidenceErrors.fetch_add(1, std::memory_order_relaxed);
+          if (!alert.evidence) counters_.evidenceErrors.fetch_add(1, std::memory_order_release);
         }
         options_.onAlert(alert);
       }
     }
-  }
-  (decision == Decision::kDrop ? counters_.dropped : counters_.accepted)
-      .fetch_add(1, std::memory_order_relaxed);
+    // The decision is counted once the alert is out, so accepted and dropped hold only packets the
+    // engine is done with; until then the packet shows in packets and inspected alone.
+    (decision == Decision::kDrop ? counters_.dropped : counters_.accepted)
+        .fetch_add(1, std::memory_order_release);
+  }
   return decision;
 }
 
@@ -188,15 +201,13 @@
 
 void InlineEngine::FillStats(nlohmann::ordered_json* out) {
   nlohmann::ordered_json& stats = *out;
-  stats["enforce"] = options_.enforce;
-  stats["packets"] = counters_.packets.load();
-  stats["inspected"] = counters_.inspected.load();
-  stats["not_inspected"] = counters_.notInspected.load();
-  stats["failed"] = counters_.failed.load();
-  stats["undecodable"] = counters_.undecodable.load();
-  stats["accepted"] = counters_.accepted.load();
-  stats["dropped"] = counters_.dropped.load();
-  stats["blocked_host_drops"] = counters_.blockedHostDrops.load();
+  // Other threads keep judging while this runs, so each part is loaded before its total, the
+  // reverse of the order in which JudgeDecoded bumps them. Whatever is counted between two loads
+  // can then only raise the total. The default load order includes the acquire that pairs with the
+  // release bumps; for the signature map, alertsMutex_ does the same.
+  const std::map<uint32_t, uint64_t> alertsBySignature = AlertsBySignature();
+  const uint64_t evidenceErrors = counters_.evidenceErrors.load();
+  const uint64_t alerts = counters_.alerts.load();
   nlohmann::ordered_json verdicts = nlohmann::ordered_json::object();
   // Allow, Block Packet and Block Host always appear, even at 0, so the output keeps those keys;
   // other actions appear only once they occur.
@@ -207,12 +218,32 @@
       verdicts[VerdictName(action)] = count;
     }
   }
+  const uint64_t inspected = counters_.inspected.load();
+  const uint64_t notInspected = counters_.notInspected.load();
+  const uint64_t failed = counters_.failed.load();
+  const uint64_t undecodable = counters_.undecodable.load();
+  const uint64_t blockedHostDrops = counters_.blockedHostDrops.load();
+  const uint64_t accepted = counters_.accepted.load();
+  const uint64_t dropped = counters_.dropped.load();
+  // Every other packet counter is a part of packets, so it is loaded last.
+  const uint64_t packets = counters_.packets.load();
+
+  // The output keeps the order of these assignments, whatever the order of the loads above.
+  stats["enforce"] = options_.enforce;
+  stats["packets"] = packets;
+  stats["inspected"] = inspected;
+  stats["not_inspected"] = notInspected;
+  stats["failed"] = failed;
+  stats["undecodable"] = undecodable;
+  stats["accepted"] = accepted;
+  stats["dropped"] = dropped;
+  stats["blocked_host_drops"] = blockedHostDrops;
   stats["verdicts"] = verdicts;
-  stats["alerts"] = counters_.alerts.load();
+  stats["alerts"] = alerts;
   nlohmann::ordered_json bySignature = nlohmann::ordered_json::object();
-  for (const auto& [id, count] : AlertsBySignature()) bySignature[std::to_string(id)] = count;
+  for (const auto& [id, count] : alertsBySignature) bySignature[std::to_string(id)] = count;
   stats["alerts_by_signature"] = bySignature;
-  stats["evidence_errors"] = counters_.evidenceErrors.load();
+  stats["evidence_errors"] = evidenceErrors;
   nlohmann::ordered_json blocked = nlohmann::ordered_json::array();
   // The snapshot uses the current time, so seconds_left shrinks between calls.
   for (const BlockTable::Entry& entry : blocks_.Snapshot(BlockTable::Clock::now())) {
